The splash tests try missing images only with a profile that has already seen the intro. Please also cover a new profile whose single splash image is missing. It should still be taken to the intro at once, because otherwise a first start could get stuck.

The only place here that takes readable images away is the loop guarded by `noImages`. It deletes `branding1.png`, `branding4.png` and `original_story.png`, starts the game, and then sets `player.properties.hasSeenIntro = true` in every case. The missing-image path is therefore tried only with a profile that has seen the intro. A new profile probably has a shorter sequence that consists of `original_story.png` alone, and it leaves for the `roam` scene. If that single file is absent, the sequence is empty on a first start, and no check here covers the way out from there.

I could add another row to the table that holds the `noImages` case. However, its loop body sets `hasSeenIntro` unconditionally, so the row would need a new column and a condition for a single entry. A separate test says more plainly what is being pinned down. Both tests have to delete files from the branding folder, so I move the path into a small fixture helper, `removeImage`. The existing loop calls it with the same three names and deletes the same files as before.

The order matters: the image has to go before `start(kSplashGame)`, as in the existing loop. Starting the game probably makes a splash of its own, and an image read at that point could hide the deletion. The new test removes only `original_story.png`, so the other branding images remain available. If the splash wrongly showed one of them to a new profile, `runSequence` would return its width and the check for an empty result would fail.

With all three images deleted and `hasSeenIntro` set, the existing case covers the returning player only. In the new test the profile is left as the start makes it. I expect `runSequence` to return no widths, `ms` to stay 0, and the current scene two frames later to be `roam`. I also check that the queued room is `lobby`, because reaching `roam` without the intro's room queued would still be a broken first start. I check the room and not the queued animation, since the roaming scene may clear the animation once it runs.

@@ -90,6 +90,10 @@
         // Restores the device output that SetUp replaced with headless mixing.
         Kesh::SoundKit::instance().shutdown();
         Kesh::SoundKit::instance().setOutput(Kesh::SoundKit::Output::Device);
+    }
+    // Deletes a branding image; the game started next finds it missing.
+    void removeImage(const std::string& name) {
+        std::filesystem::remove(dir_.path() + "/data/branding/" + name);
     }
     void frame() { app().getTaskManager()->runTasks(kSplashFrame); }
     // A new splash made current, as after the finale; its first activation
@@ -292,7 +296,7 @@
         // Removes the three readable images; the missing and broken ones leave nothing to show.
         if (noImages)
             for (const char* name : {"branding1.png", "branding4.png", "original_story.png"})
-                std::filesystem::remove(dir_.path() + "/data/branding/" + name);
+                removeImage(name);
         start(kSplashGame);
         runLua(c.lua);
         runLua("player.properties.hasSeenIntro = true");
@@ -317,6 +321,21 @@
     }
 }
 
+TEST_F(SplashSceneTest, ANewProfileWhoseOnlyImageIsMissingGoesToTheIntroAtOnce) {
+    // The other images stay, and a new profile is not shown them instead.
+    removeImage("original_story.png");
+    start(kSplashGame);
+    ASSERT_TRUE(visitSplash());
+    int ms = 0;
+    EXPECT_TRUE(runSequence(&ms).empty());
+    EXPECT_EQ(ms, 0) << "the sequence ends at once";
+    frame();
+    frame();
+    ASSERT_TRUE(scenes().getCurrentScene());
+    EXPECT_EQ(scenes().getCurrentScene()->getName().bytes(), "roam");
+    EXPECT_EQ(player()->getShiftQueue().room.bytes(), "lobby") << "the intro's room is queued";
+}
+
 TEST_F(SplashSceneTest, AQuitRequestOnTheSplashEndsTheGame) {
     start(kSplashGame);
     ASSERT_TRUE(splash());
